The check box and the slider knob barely react to the pointer or to keyboard focus. Hovering or focusing a check box darkens an almost black square by a shade nobody can see, and a press does little more. The near-white knob turns only slightly greyer on hover or focus, and when disabled it goes half transparent, so the track shows through it. Hover, focus and press should be plainly visible on both controls, and focus should keep looking like hover. A disabled knob should be solid and a disabled box clearly faded. The resting look must stay the same.

Neither AddCheckBox nor AddSliderTrack gives its control any state colours, so both the Toggle and the Slider run on the default ColorBlock. Those defaults are tints close to white: 0.96 per channel for highlighted and selected, 0.78 for pressed, and 0.78 with an alpha of 0.5 for disabled. A Selectable multiplies the state colour into the colour of its target graphic, so what the user sees depends on how bright that graphic already is.

For the check box the target is the frame, painted in WidgetLook::BOX, which is 0.07, 0.05, 0.06. Hovering multiplies the red channel by 0.96 and gives 0.0672, which is less than one step out of 255. A press gives about 0.055, and that is still black to the eye. Someone who moves through a settings page with Tab therefore gets no usable sign from the state colour of which check box Space will flip.

The slider knob has the opposite problem. Its colour is WidgetLook::TEXT, 0.93, 0.9, 0.9, so hover and focus give about 0.893, 0.864, 0.864. That is a slightly greyer white on a knob only 20 units across. The disabled tint also halves the alpha, and because the knob is painted over the track and the fill, both of them show through it.

Multiplication cannot rescue the frame, because any tint within 0..1 only makes a nearly black colour darker. I could make the frame white and put absolute colours in the state block, as one does for a filled button, but the frame also carries the BOX_OUTLINE outline. If painting applies the state colour to the outline too, which is probable, a block built around BOX would darken the outline almost to nothing. Tints above 1 raise the same question and would also depend on how the painter clamps them.

So I leave the frame's colour and outline alone and give the Toggle a graphic whose only job is to show the state: a white Image stretched over the box, between the frame and the check mark. At rest its tint has zero alpha, so the box looks exactly as it does now. Highlighted and focused use white at 0.16, and pressed uses white at 0.28. For the hovered box that means 0.07 × 0.84 + 0.16, about 0.219 in red, with green at about 0.202 and blue at about 0.210, compared with 0.0672 in red today. The pressed box reaches about 0.330 in red.

The order of the children matters here. The wash is created after the frame and before the Checkmark, so the mark keeps its accent colour in the state transitions, as it does today when only the frame is tinted. For the disabled state the wash takes the side panel's colour at an alpha of 0.6, which fades the frame and its outline towards a dark background. The wash shares its corner radius with the frame through one constant, since a different radius would leave light corners sticking out. It also has to ignore raycasts like its neighbours, so taps on the box still fall through to the clear graphic on the root.

There is one trap in a white overlay. A Graphic starts with a white cross-fade colour, so until the Toggle shows its first state the wash would be a solid white square. Selectable probably applies its state at once when it is enabled, but I do not want the look to rest on that. CrossFadeColor with a duration of 0 sets the colour immediately, so the wash starts out invisible by itself. I also set the colours before the target graphic, so that no evaluation in between can use the default white normal colour.

The knob is bright enough for multiplication to work, so it needs no extra element, only better tints. Shades of grey on something nearly white are hard to tell apart, so I change the hue instead: the highlighted tint 1, 0.72, 0.74 turns the knob into roughly 0.93, 0.648, 0.666, a clear rose, and the pressed tint goes further towards the red accent. The disabled tint is 0.45 in each colour channel with full alpha, which gives a solid grey knob with nothing showing through.

Both controls keep the selected colour equal to the highlighted one, which is the relation the default block already has. One visible consequence is that a press takes the keyboard focus, so a tapped toggle or a dragged slider stays lit until the focus moves on. It is already in that state today; the tint is just too faint to notice. The Toggle's targetGraphic also becomes the wash instead of the frame, so any code that reaches the frame through targetGraphic still has to be checked.

A test should pin the resting look first: the wash's paintColor has zero alpha after building, and the frame still has the colour BOX. Then it can put the pointer on the toggle, let the fade of 0.1 seconds finish and expect an alpha of 0.16, repeat that with focus instead of the pointer, and expect 0.28 while pressed. For the slider it is enough to check that the knob's paintColor differs clearly in hue when highlighted and that its alpha is 1 when the slider is not interactable. A tap in the middle of the box should still flip the toggle, which guards the raycast setting of the wash.

@@ -38,6 +38,23 @@
 // Also the width kept free at the right of the header for the close button, and the distance by
 // which the menu column is shifted and shortened.
 constexpr float HEADER_HEIGHT = 64.f;
+// Shared by the box's frame and the wash over it, so that no corner of the wash sticks out.
+constexpr float BOX_RADIUS = 5.f;
+
+// Tints multiplied into the knob's colour. The knob is nearly white, where shades of grey are hard
+// to tell apart, so hover and press change its hue.
+constexpr Engine::Color KNOB_HIGHLIGHTED{1.f, 0.72f, 0.74f, 1.f};
+constexpr Engine::Color KNOB_PRESSED{1.f, 0.48f, 0.52f, 1.f};
+// Opaque, so that the track and the fill do not show through the knob.
+constexpr Engine::Color KNOB_DISABLED{0.45f, 0.45f, 0.45f, 1.f};
+
+// Colours of the wash over the check box's frame. The frame is nearly black, so multiplying its
+// own colour could not show a state; the wash lightens it instead and is invisible at rest.
+constexpr Engine::Color WASH_NORMAL{1.f, 1.f, 1.f, 0.f};
+constexpr Engine::Color WASH_HIGHLIGHTED{1.f, 1.f, 1.f, 0.16f};
+constexpr Engine::Color WASH_PRESSED{1.f, 1.f, 1.f, 0.28f};
+// The side panel's colour: fades the frame and its outline towards the background.
+constexpr Engine::Color WASH_DISABLED{0.08f, 0.06f, 0.07f, 0.6f};
 
 // The root's size, for layout groups as well.
 void SizeRoot(Element& root, float width, float height) {
@@ -58,6 +75,19 @@
 
 // A transparent graphic over the whole root so that a tap anywhere on it counts.
 void MakeHitArea(Element& root) { root.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear()); }
+
+// The state colours of a slider or a toggle. Keyboard focus looks like hover, as it does in the
+// toolkit's default colours.
+Engine::ColorBlock StateTints(const Engine::Color& normal, const Engine::Color& highlighted,
+                              const Engine::Color& pressed, const Engine::Color& disabled) {
+    Engine::ColorBlock colors;
+    colors.normalColor = normal;
+    colors.highlightedColor = highlighted;
+    colors.selectedColor = highlighted;
+    colors.pressedColor = pressed;
+    colors.disabledColor = disabled;
+    return colors;
+}
 
 // Lays out a slider row whose upper edge is `top` below the root's. The track and the handle area
 // both give up HANDLE of width, 300 left of a 320 wide row, which leaves the knob room to overhang
@@ -95,14 +125,15 @@
     knob.SetCornerRadius(HANDLE / 2.f);
     knob.SetShadow({0.f, 0.f, 0.f, 0.7f}, 6.f, {0.f, 1.f});
     auto& slider = area.AddComponent<Engine::Slider>();
+    slider.SetColors(StateTints(Engine::Color::White(), KNOB_HIGHLIGHTED, KNOB_PRESSED, KNOB_DISABLED));
     slider.SetTargetGraphic(&knob);
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
     return slider;
 }
 
-// The Toggle sits on the root, not on the box, and the frame and the mark both ignore raycasts, so
-// taps on the box fall through to the root's clear graphic like those beside it.
+// The Toggle sits on the root, not on the box, and the frame, the wash and the mark all ignore
+// raycasts, so taps on the box fall through to the root's clear graphic like those beside it.
 Engine::Toggle& AddCheckBox(Element& root) {
     Element& box = root.AddChild("Box");
     box.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
@@ -110,9 +141,18 @@
     box.SetSizeDelta({BOX, BOX});
     auto& frame = box.AddComponent<Engine::Image>();
     frame.SetColor(WidgetLook::BOX);
-    frame.SetCornerRadius(5.f);
+    frame.SetCornerRadius(BOX_RADIUS);
     frame.SetOutline(WidgetLook::BOX_OUTLINE, 1.5f);
     frame.SetRaycastTarget(false);
+    // Added before the mark, so it tints the frame and its outline but leaves the mark's colour.
+    Element& wash = box.AddChild("State Wash");
+    wash.Stretch();
+    auto& washImage = wash.AddComponent<Engine::Image>();
+    washImage.SetColor(Engine::Color::White());
+    washImage.SetCornerRadius(BOX_RADIUS);
+    washImage.SetRaycastTarget(false);
+    // Without this the wash would be solid white until the Toggle shows its first state.
+    washImage.CrossFadeColor(WASH_NORMAL, 0.f);
     Element& check = box.AddChild("Checkmark");
     check.Stretch();
     // Takes 10 off the 24 wide box in each direction, leaving a 14 square mark with the frame
@@ -124,7 +164,8 @@
     mark.SetRaycastTarget(false);
     MakeHitArea(root);
     auto& toggle = root.AddComponent<Engine::Toggle>();
-    toggle.SetTargetGraphic(&frame);
+    toggle.SetColors(StateTints(WASH_NORMAL, WASH_HIGHLIGHTED, WASH_PRESSED, WASH_DISABLED));
+    toggle.SetTargetGraphic(&washImage);
     toggle.SetGraphic(&mark);
     return toggle;
 }
